In the data for eachRowRunsUnderItsCondition, some groups of rows with the same expectation are looped over a list of names. The out-of-range photo effects, the rows that need Lion and the rows at their neutral value are instead written out call by call, repeating names and flags. State each of these three expectations once, keeping the same rows in the same order, so a group is easy to check and extend.

The data function already has a compact form for a group of rows that share one expectation: "photo effect 1" and "photo effect 8" sit in a list, and a single loop body states their flags. Three other groups do not use that form. The photo effects 0, 9 and -1 are three calls to add with identical flags, and so are "gamma 75", "exposure 0" and "hue 0". The rows that need Lion take six calls, because each of their three names is written once with Lion on and once with it off.

The cost is mostly in reading and extending. To see that "highlight 50", "highlight 0, shadow 50" and "vibrance 50" are held to the same rule, I have to compare three pairs of boolean triples by eye. Somebody who adds another row that depends on Lion has to remember both calls, and forgetting the second one loses the check that the row stays idle without Lion. Nothing would fail to point that out. With the names in a list, both expectations come with the name.

I use the same range-based for over string literals as the neighbouring loops, including the comma that joins two add calls under one loop. A further lambda for the rows that depend on Lion would also work, but it would serve a single loop and add a name to learn. Folding the photo effects 0, 9 and -1 into one list with the neutral rows is possible too, since both groups pass true, true, false. I keep them apart because they are idle for different reasons: one group names no effect, the other rests at a neutral value. Each reason has its own comment, and a merged list would blur that and also move rows.

The order of the rows should stay as it is. For "vibrance 50" the present lines call add with true, true, true and then with false, true, false. In the new loop "vibrance 50" is the third name, and its iteration makes those same two calls in that sequence, after both calls for "highlight 0, shadow 50". For "photo effect 9" the present call passes true, true, false, and the second iteration of the new loop passes the same. In total the twelve calls become three loops that still make twelve calls with unchanged arguments. The names have to stay exactly as spelled, because the test function probably uses them to look up the setting to change.

The comments need some care. The remark that Mavericks stays true in the second call still fits, since the loop body has a second call. The remark that shadow alone needs no HighLight amount stands directly above its own row today, so I move it into the comment over the shared list and name shadow there among the rows that need Lion. No new case is needed: these rows are themselves the test, and what matters is that none of them is lost or given other flags.

@@ -274,9 +274,8 @@
         for (const char* r : {"photo effect 1", "photo effect 8"})
             add(r, true, true, true), add(r, true, false, false);
         // Only 1 to 8 name an effect. 0, 9 and -1 must leave the image alone and must not fail.
-        add("photo effect 0", true, true, false);
-        add("photo effect 9", true, true, false);
-        add("photo effect -1", true, true, false);
+        for (const char* r : {"photo effect 0", "photo effect 9", "photo effect -1"})
+            add(r, true, true, false);
         for (const char* r :
              {"brightness 150", "contrast 0", "saturation 0", "unsharp 50", "posterize 48", "edges 100",
               "noise level 50", "noise sharpness only", "blur 50", "sharpen luminance 100", "sepia 50",
@@ -284,19 +283,14 @@
             add(r, true, true, true);
             add(r, false, false, true); // independent of the system version
         }
-        // Highlight and vibrance need Lion. Mavericks stays true in the second call, so it cannot
-        // stand in for the missing flag.
-        add("highlight 50", true, true, true);
-        add("highlight 50", false, true, false);
-        // Shadow alone brightens the shadows; it needs no HighLight amount.
-        add("highlight 0, shadow 50", true, true, true);
-        add("highlight 0, shadow 50", false, true, false);
-        add("vibrance 50", true, true, true);
-        add("vibrance 50", false, true, false);
+        // Highlight, shadow and vibrance need Lion. Mavericks stays true in the second call, so it
+        // cannot stand in for the missing flag. Shadow alone brightens the shadows; it needs no
+        // HighLight amount.
+        for (const char* r : {"highlight 50", "highlight 0, shadow 50", "vibrance 50"})
+            add(r, true, true, true), add(r, false, true, false);
         // Rows resting at their neutral value must not run even though both flags are on.
-        add("gamma 75", true, true, false);
-        add("exposure 0", true, true, false);
-        add("hue 0", true, true, false);
+        for (const char* r : {"gamma 75", "exposure 0", "hue 0"})
+            add(r, true, true, false);
     }
     void eachRowRunsUnderItsCondition() {
         QFETCH(QString, row);
